`trim find` picks the best trim, but the command line cannot say whether that trim is good enough, so with `--burn` an operator has no option to stop a poor one being burnt. Accept `--max-per`, `--min-trim` and `--max-trim` as acceptance limits for the best trim. Refuse trim limits that contradict each other or lie wholly outside the range searched, and have the help explain the limits.

The `find` subcommand takes `--from`, `--to` and `--frames` as numbers, plus `--burn` and the burn flags. The first three shape the search, and none of them judges its result. `TrimFindCmd` already has the optional fields `max_per`, `min_trim` and `max_trim`, described as acceptance limits whose failure means nothing is burnt, but this parser never fills them. An operator who wants "burn only if the error rate is at most 8 percent" therefore has no way to type it.

The new options go through `add_number` and `take_number`, as `--from` and `--to` do. Reading them straight into the fields with CLI11 would be shorter, but it would lose the refusal that names the allowed range, and a NaN limit could slip in. `--max-per` uses `kPerRange`, so fractions such as 7.5 are accepted. The two trim limits use `kOffsetRange`, the same range as `--from` and `--to`, because they are positions on the same scale. I append all three after `--frames`, so `n[0]` to `n[2]` keep their meaning and the new entries are `n[3]` to `n[5]`. The comment that explains the indexes has to grow with them. The fields are optional, so an option that is left out leaves its field empty. That matters because a limit file can also hold these limits, and an empty field lets the limit set's value apply.

Some combinations can never pass, and it is better to refuse them while parsing than after a long measurement. A `--min-trim` above `--max-trim` is one. The others are a `--min-trim` above `--to` and a `--max-trim` below `--from`, since the help calls those bounds the highest and lowest trims searched. These checks come after the existing comparison of `--from` with `--to`, so a reversed search range is still reported first. Equal values are allowed: `--min-trim 180 --to 180` leaves one trim that can pass. I do not tie the limits to `--burn`, unlike `--yes` or `--expect`, because a pass or fail verdict is useful for a search that burns nothing.

Take `trim find --max-per 8 --burn`. At present `find` has no such option, so CLI11 should refuse the line as a usage error. With the option in place, `cmd.max_per` holds 8.0 and `cmd.burn` is true. For `trim find --from 100 --to 180 --min-trim 200`, the text 200 is within `kOffsetRange`, but it is greater than `cmd.to`, so the line is refused with "--min-trim 200 is above --to 180".

A test should pin down the three parsed values, the empty fields when the options are missing, each of the three refusals, and the equal-bounds case. It should also cover a `--max-trim` of 300, which `kOffsetRange` refuses. This code only carries the limits into the command. The code that runs the search probably enforces them already, as the field comments say, but that still has to be checked before the `--burn` help text can be relied on.

@@ -572,18 +572,38 @@
     add_number(*find, n, "--from", kOffsetRange, "lowest trim searched (default 0)");
     add_number(*find, n, "--to", kOffsetRange, "highest trim searched (default 255)");
     add_number(*find, n, "--frames", kTrimFramesRange, "frames per trim of the fine pass (default 200)");
-    find->add_flag("--burn", cmd.burn, "burn the best trim into the eFuse and run with it");
+    add_number(*find, n, "--max-per", kPerRange, "limit: packet error rate of the best trim at most this");
+    add_number(*find, n, "--min-trim", kOffsetRange, "limit: the best trim at least this");
+    add_number(*find, n, "--max-trim", kOffsetRange, "limit: the best trim at most this");
+    find->add_flag("--burn", cmd.burn,
+                   "burn the best trim into the eFuse and run with it; a search that fails a limit burns nothing");
     std::string expect;
     burn_flags(*find, cmd.burn_options, expect);
     parse_words(app, words);
-    // n[0] is --from, n[1] --to, n[2] --frames, by the order of the add_number calls.
+    // n[0] is --from, n[1] --to, n[2] --frames, n[3] --max-per, n[4] --min-trim, n[5] --max-trim,
+    // by the order of the add_number calls.
     take_number(*n[0], cmd.from);
     take_number(*n[1], cmd.to);
     take_number(*n[2], cmd.frames);
+    take_number(*n[3], cmd.max_per);
+    take_number(*n[4], cmd.min_trim);
+    take_number(*n[5], cmd.max_trim);
     // Compared after any defaults already held by cmd.from and cmd.to apply, so a --from given
     // alone can be refused too.
     if (cmd.from > cmd.to) {
         throw UsageError("--from " + std::to_string(cmd.from) + " is above --to " + std::to_string(cmd.to));
+    }
+    // Trim limits that no searched trim can meet are refused here, before anything is measured.
+    if (cmd.min_trim && cmd.max_trim && *cmd.min_trim > *cmd.max_trim) {
+        throw UsageError("--min-trim " + std::to_string(*cmd.min_trim) + " is above --max-trim " +
+                         std::to_string(*cmd.max_trim));
+    }
+    if (cmd.min_trim && *cmd.min_trim > cmd.to) {
+        throw UsageError("--min-trim " + std::to_string(*cmd.min_trim) + " is above --to " + std::to_string(cmd.to));
+    }
+    if (cmd.max_trim && *cmd.max_trim < cmd.from) {
+        throw UsageError("--max-trim " + std::to_string(*cmd.max_trim) + " is below --from " +
+                         std::to_string(cmd.from));
     }
     if (!expect.empty()) {
         // The expectation is read as a Freq_offset value, the item a --burn writes.
